In a narrow or low table area the overlays break. The find box keeps its full preferred width and slides past the left edge, so part of it is cut off. The order-locked hint is also cut off, or ends up partly under the find box. In addition, a find box whose preferred size changes while it is open keeps its old size until the next publish or resize. The find box should narrow as far as its contents allow and follow its own size, and the hint should step aside when it cannot be seen whole. Where both fit today, positions must not change.

Both overlays float over the table without being part of the area's layout, so placeOverlays is the only code that gives them a geometry. It anchors each one to the right edge by subtracting an inset and the widget's size hint from the area's width. Nothing checks whether the result is still inside the area, so the arithmetic only works while the area is larger than the overlay plus its inset.

A find box with a size hint 260 px wide shows the first failure. In an area 800 px wide its x is 800 minus 30 minus 260, which is 510, and that is fine. In an area 250 px wide the same expression gives minus 40, so the leftmost 40 px of the box are clipped by the parent. Narrow areas are plausible, because the settings allow an inspector up to 720 px wide, and that probably takes its width from the table.

The hint fails in the same way and in one more. With a size hint of 120×24, an area 120 px wide puts it at x minus 12. In an area 800 px wide and only 60 px high it lands at x 668, y 24. A find box of 260×36 at x 510, y 10 then lies across most of it. The find box is raised last, so the user sees a fragment of a badge sticking out from under it.

The third weakness is timing. The overlays are placed when a view is applied, when a find box is set, and when the area gets a Resize event. If the box's contents change and its size hint grows, none of these has to happen at that moment, so the box keeps its stale geometry until the next publish or resize.

For the find box I want it to give up width before it gives up visibility. The room for it is the area's width minus kOverlayRight. I clamp that room between the smallest width the box can take and its preferred width, and I never let x fall below 0. With the 250 px area the room is 220, so a box that can shrink that far is placed at x 0 with width 220, and the right inset of 30 is kept.

The lower bound matters, because a box squeezed below the needs of its contents would be as broken as a clipped one. I take the larger of minimumWidth and the width of minimumSizeHint, capped at the preferred width so that the bounds given to std::clamp are always in order. If that minimum is 240 in the same 250 px area, the width becomes 240 and x is 0. The inset shrinks to 10 px and the whole box is still visible. Only an area narrower than the minimum still cuts the box, and then at its right end.

The preferred size also has to respect the widget's own limits. setGeometry silently enforces minimumSize and maximumSize, so a position computed from a raw size hint can disagree with the size the widget really gets. Bounding the size hint by both limits first keeps the x coordinate and the width consistent. For a box whose hint already lies within its limits this changes nothing.

The hint is a small painted badge, and narrowing it would probably only cut its text. Moving it elsewhere would cover other rows and separate it from its usual corner. Leaving it out when it cannot be seen whole is the honest choice: it is shown only if its rectangle lies inside the area and does not intersect a find box that is showing. The order lock itself is not affected, only the badge.

This makes the hint's visibility depend on two things, the published interactionLocked flag and the available room. apply sets it from the flag alone today, and a later resize would have no way to correct it. I therefore move the decision into placeOverlays, which reads the flag from view0_. Every path that re-places the overlays then also brings the hint back as soon as there is room, and no extra state has to be stored.

There is a trap before the area is first on screen. A child widget that has not been laid out has a small default size, and judging the hint against that would hide it for no good reason. While area_ is not visible I keep to the flag alone, as now. The area's Show event then has to trigger a placement, because a Resize can be delivered before the widget counts as visible.

For the stale size I handle LayoutRequest on the area in the existing event filter. Qt invalidates the parent's layout when a child calls updateGeometry, and also when a child is shown or hidden, and the area does have a layout. One event type therefore covers a growing box, an opening box and a closing box. Installing a second filter on the overlay would need matching removal when the box is replaced, for no additional coverage.

Placing the overlays from a LayoutRequest must not feed itself. setGeometry does not request a new layout, but changing the hint's visibility does, so one further pass can follow. That pass computes the same rectangles, because the find box does not depend on the hint, and setVisible with an unchanged value has no effect. The sequence settles after that.

A box that exists but is hidden still gets its geometry, so it opens in the right place, but it must not push the hint away. I test isHidden for that and pass a null rectangle, which intersects nothing. Similarly, setTreeSearchOverlay currently places the overlays only when a new box arrives. It should also do so when the box is set to none, because the hint may have made way for the one that goes. The table's key handler, which supplies the box, needs no change.

Tests should pin the unchanged case first: in an 800×600 area, the 120×24 hint at 668, 564 and the 260 px box at 510, 10. After that come the 250 px area with a shrinkable box and with a 240 px minimum, and the 60 px high area, where the hint disappears while the box shows and returns once the box is hidden or the area grows. One more case should change the box's size hint while it is open, process events, and expect the new width without any publish. Checks of the hint's visibility on a table that was never shown should keep following the lock flag.

@@ -4,7 +4,9 @@
  * optional find box floating over it. setState stores the published view and settings, and apply
  * pushes them into the view, rebuilds the pinned chips, switches pages by whether any row exists
  * and decides whether to reveal the selected row. Event filters report hovering to the process
- * service, re-place the overlays on resize and show the hint's tooltip over the table.
+ * service, re-place the overlays when the area or an overlay changes, and show the hint's tooltip
+ * over the table. In a small area the find box narrows as far as its contents allow, and the hint
+ * is left out rather than shown cut off or covered.
  */
 #include "app/screens/process_explorer_screen/table/process_tree_table.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/l10n/l10n.h"
 #include "app/screens/process_explorer_screen/display_formatting.h"
@@ -27,11 +30,54 @@
 
 namespace {
 
-// The hint sits 12 px in from the area's bottom-right corner; the find box sits 10 px from the top
-// and 30 px from the right.
+// Where there is room, the hint sits 12 px in from the area's bottom-right corner, and the find box
+// sits 10 px from the top and 30 px from the right.
 constexpr int kHintInset = 12;
 constexpr int kOverlayTop = 10;
 constexpr int kOverlayRight = 30;
+
+// The find box's place in an area of size `area`. The box has its preferred width while that fits
+// beside the right inset, and narrows with the area below that. At its minimum width it gives up
+// the inset instead, and its left edge never leaves the area.
+QRect findBoxGeometry(const QSize& area, const QWidget& box) {
+  // setGeometry holds a widget to its minimum and maximum size, so the position is computed from a
+  // size that already respects them.
+  const QSize preferred =
+      box.sizeHint().expandedTo(box.minimumSize()).boundedTo(box.maximumSize());
+  // The contents' own minimum counts too: setGeometry would squeeze them below it.
+  const int contentMinimum = std::max(box.minimumWidth(), box.minimumSizeHint().width());
+  const int minimumWidth = std::min(contentMinimum, preferred.width());
+  const int room = area.width() - kOverlayRight;
+  const int width = std::clamp(room, minimumWidth, preferred.width());
+  return QRect(std::max(0, room - width), kOverlayTop, width, preferred.height());
+}
+
+// The hint's place in an area of size `area`, anchored bottom-right; it may reach outside a small
+// area (see hintHasRoom).
+QRect hintGeometry(const QSize& area, const QSize& hint) {
+  return QRect(area.width() - kHintInset - hint.width(), area.height() - kHintInset - hint.height(),
+               hint.width(), hint.height());
+}
+
+// Whether a hint at `hint` can be seen whole: inside the area and clear of `findBox`, which is a
+// null rectangle while no find box shows.
+bool hintHasRoom(const QSize& area, const QRect& hint, const QRect& findBox) {
+  return QRect(QPoint(0, 0), area).contains(hint) && !hint.intersects(findBox);
+}
+
+// Whether an event of the area can change where the overlays go.
+bool affectsOverlays(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    // The hint's room is judged only once the area is on screen.
+    case QEvent::Show:
+    // Sent to the area when an overlay's size hint changes, and when an overlay shows or hides.
+    case QEvent::LayoutRequest:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +117,8 @@
   hint_->hide();
   addWidget(tablePage_);
 
-  // The page gives enter and leave for hovering, the area gives resizes for the overlays, and the
-  // viewport gives tooltips for the hint.
+  // The page gives enter and leave for hovering, the area gives resizes, shows and layout requests
+  // for the overlays, and the viewport gives tooltips for the hint.
   tablePage_->installEventFilter(this);
   area_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
@@ -108,11 +154,9 @@
   // again does nothing.
   if (overlay_) overlay_->deleteLater();
   overlay_ = overlay;
-  if (overlay_) {
-    overlay_->setParent(area_);
-    overlay_->raise();
-    placeOverlays();
-  }
+  if (overlay_) overlay_->setParent(area_);
+  // Also without a new find box: the hint may have made way for the one that goes.
+  placeOverlays();
 }
 
 bool ProcessTreeTable::showsTable() const {
@@ -143,7 +187,7 @@
   }
   strip_->setEntries(pinned);
   strip_->setVisible(!pinned.empty());
-  hint_->setVisible(view.treeLockState.interactionLocked);
+  // Also shows or hides the hint, by the new view's order lock and the room there is.
   placeOverlays();
 
   const bool hasRows = !view.rows.empty();
@@ -176,26 +220,36 @@
 }
 
 void ProcessTreeTable::placeOverlays() {
-  const QSize hintSize = hint_->sizeHint();
-  // Anchored bottom-right: in an 800×600 area, a 120×24 hint lands at x 668, y 564.
-  hint_->setGeometry(area_->width() - kHintInset - hintSize.width(),
-                     area_->height() - kHintInset - hintSize.height(), hintSize.width(),
-                     hintSize.height());
+  const QSize area = area_->size();
+  // Stays null, and so covers nothing, while no find box shows.
+  QRect shownFindBox;
+  if (overlay_) {
+    // In an 800-px-wide area, a 260-px-wide find box lands at x 510, y 10; in a 250-px-wide area it
+    // lands at x 0 and is 220 px wide, if its contents can be that narrow.
+    const QRect findBox = findBoxGeometry(area, *overlay_);
+    overlay_->setGeometry(findBox);
+    // A hidden find box is placed for its next opening but takes no room from the hint.
+    if (!overlay_->isHidden()) shownFindBox = findBox;
+  }
+
+  // In an 800×600 area, a 120×24 hint lands at x 668, y 564.
+  const QRect hint = hintGeometry(area, hint_->sizeHint());
+  hint_->setGeometry(hint);
+  // Before the area is on screen its size may not be the laid-out one, so the room is not judged
+  // yet; the area's show event places the overlays again.
+  const bool hasRoom = !area_->isVisible() || hintHasRoom(area, hint, shownFindBox);
+  hint_->setVisible(view0_->treeLockState.interactionLocked && hasRoom);
+
+  // Both float over the view, the find box on top.
   hint_->raise();
-  if (overlay_) {
-    const QSize size = overlay_->sizeHint();
-    // In an 800-px-wide area, a 260-px-wide find box lands at x 510, y 10.
-    overlay_->setGeometry(area_->width() - kOverlayRight - size.width(), kOverlayTop, size.width(),
-                          size.height());
-    overlay_->raise();
-  }
+  if (overlay_) overlay_->raise();
 }
 
 bool ProcessTreeTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tablePage_) {
     if (event->type() == QEvent::Enter) reportHovering(true);
     if (event->type() == QEvent::Leave) reportHovering(false);
-  } else if (watched == area_ && event->type() == QEvent::Resize) {
+  } else if (watched == area_ && affectsOverlays(event->type())) {
     placeOverlays();
   } else if (watched == view_->viewport() && event->type() == QEvent::ToolTip &&
              hint_->isVisible()) {
